The list diagram dialog offers only diagrams and state tables whose names are unique in the document. One that shares its name is dropped without a word, so the user searches the list for it, or lists everything and gets a text with a gap. When something has been left out for this reason, the dialog should say so, giving the names and how many diagrams or tables are affected under each. The note should stay short when many names are concerned. What can be ticked, the listed text and the arguments a registered asker receives must stay as they are.

The name list is built in DoListDgm by two loops. The first takes a diagram only when UsedDiagram gives a record and IsDiagramNameUnique holds. The second takes a state table only when StateTableUsed and tableNameUnique both hold. In each loop the two tests are joined with &&, so a slot that is simply unused and a real diagram with a repeated name end the same way: nothing is pushed and nothing is remembered.

That is the cause of the silence. Leaving out names that repeat is sensible, because the output is text in the import language and a repeated name would probably be ambiguous there. But once the loops have finished, no later code can tell that something was skipped. askDialog receives only the names that passed, and fills its list widget from them.

Take a document with three diagrams titled "Main", "Order" and "Order", and assume IsDiagramNameUnique answers false for both of the last two. Today items holds just "Main", diagramOf holds 1, and the dialog shows one row. A user who wants to list an "Order" diagram sees that it is missing and gets no reason, although renaming one of the two would solve it.

The remedy is to separate the two tests. An unused slot is still passed over. A used one whose name is not unique goes into a second collection, leftOut, and the dialog shows that collection in a label under the list. For the example, items and diagramOf come out exactly as before, and leftOut gets one element: the name "Order", not a table, count 2. The label then reads "Not offered because the name is not unique:" followed by a line with "Order" in quotes and "(2 diagrams)".

I consider showing the repeated names as disabled rows in the list instead. That goes wrong quickly: the names, the rows and diagramOf correspond by position, and diagramCount is taken from items.size() right after the first loop. Extra rows would shift the state tables, and the helper that ticks rows by text would meet two rows with the same text. A label outside the list touches none of this.

A message box before the dialog is the other candidate. It would interrupt users who do not care about the repeated names, and it would also appear when a registered asker answers in place of the dialog, which tests rely on. The ListDiagramAsker type is declared in the header and its callers pass lambdas with the present parameters, so I leave it alone. leftOut becomes a parameter of askDialog only, and the call to asker() keeps its four arguments.

Grouping by name keeps the note readable, since five diagrams with one title need one line and not five. addLeftOut looks for an element of the same kind whose name matches through SameShortString with false as the last argument. I take that to be the comparison that ignores case, and it should be the one that decides uniqueness for tables too; this is worth a check. If it is, "Order" and "ORDER" share one line under the spelling met first. Diagrams and tables are counted apart, because a line that mixed the two would not tell the user where to look.

The count can also be 1. In a state model, tables share the name space of the diagrams, so a diagram may probably be refused because a table has its name, while the table itself passes its own test. The note then has to say "(1 diagram)", which is why the plural ending depends on the count. An empty title is also possible in principle, and the quotes around the name make such a line recognisable.

The document can hold many diagrams, so the label needs a limit, or it could push the buttons off the screen. I show the first eight names and sum up the rest. With ten different repeated names, the label has its heading, eight name lines and a last line "and 2 more". With exactly eight, shown equals leftOut.size() and the last line does not appear. The names come in document order, diagrams before tables, because the loops run in that order.

The text needs some care. The names are converted with platform::fromCp1252, as for the list rows. They go into the template through the form of arg that takes several strings at once, so a title containing "%2" is not mistaken for a place marker. The label is set to Qt::PlainText, since QLabel would otherwise guess the format and could render a title such as "<b>x</b>" as markup. Word wrap keeps a long title from widening the dialog. When leftOut is empty no label is created at all, so a document without repeated names gets the same dialog as today.

In the table loop I read the name once into a local variable and use it in both branches. The order of pushes into items and tableOf stays the same, so item positions still lead to the same tables. For a state model with a diagram "Main" and two used tables called "Rules", items is just "Main" and tableOf is empty, both before and after. The new note adds "Rules" with "(2 tables)".

A test should pin down two sides. With a registered asker, the names and the table count for a document with repeated titles must be the ones it gets now. With the real dialog, the label should be found by its object name LeftOutLabel, carry the expected line and count, and be absent when all names are unique. A case with more than eight repeated names would fix the closing line, and one with a title containing angle brackets would fix the plain text format.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -153,11 +154,54 @@
     std::set<std::int32_t> fSelected;
 };
 
+// The note about names left out shows this many of them and only counts the rest.
+constexpr std::size_t kLeftOutNamesShown = 8;
+
+// A name that is not offered because it is not unique, and how many diagrams or tables left out
+// have it.
+struct LeftOutName {
+    std::string name;
+    bool table = false;
+    int count = 0;
+};
+
+// Two diagrams "Order" become one element with the count 2. Diagrams and tables are counted apart,
+// so that the note tells the user where to look.
+void addLeftOut(std::vector<LeftOutName> &leftOut, const std::string &name, bool table)
+{
+    const auto same = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutName &known) {
+        return known.table == table && SameShortString(known.name, name, false);
+    });
+    if (same != leftOut.end())
+        ++same->count;
+    else
+        leftOut.push_back({name, table, 1});
+}
+
+QString leftOutNote(const std::vector<LeftOutName> &leftOut)
+{
+    QString note = QStringLiteral("Not offered because the name is not unique:");
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LeftOutName &entry = leftOut[i];
+        QString kind = entry.table ? QStringLiteral("table") : QStringLiteral("diagram");
+        // A diagram can stand alone here when it is a table that has the same name.
+        if (entry.count != 1)
+            kind += QLatin1Char('s');
+        note += QStringLiteral("\n\"%1\" (%2 %3)")
+                    .arg(platform::fromCp1252(entry.name), QString::number(entry.count), kind);
+    }
+    if (shown < leftOut.size())
+        note += QStringLiteral("\nand %1 more").arg(leftOut.size() - shown);
+    return note;
+}
+
 // `choice` goes both ways: it brings the initial switches in and takes the answers out. On Cancel
 // the dialog leaves it unchanged. A registered asker replaces the dialog altogether and must fill
-// `choice` itself, `checked` included.
+// `choice` itself, `checked` included. `leftOut` is only shown in the dialog; an asker does not
+// get it.
 bool askDialog(TMultiDoc &document, const std::vector<std::string> &names, std::size_t tableCount,
-               ListDiagramChoice &choice)
+               const std::vector<LeftOutName> &leftOut, ListDiagramChoice &choice)
 {
     if (asker())
         return asker()(document, names, tableCount, choice);
@@ -188,6 +232,14 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    if (!leftOut.empty()) {
+        auto *note = new QLabel(leftOutNote(leftOut));
+        note->setObjectName(QStringLiteral("LeftOutLabel"));
+        // A title may contain "<" and must be shown as it was typed, not as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // Sets each row one way or the other, so earlier ticks are lost. Rows are compared by text,
     // converted back to the code page the names came in; a wanted name that is not in the list is
     // simply ignored.
@@ -292,23 +344,37 @@
 
     std::vector<std::string> items;
     std::vector<std::int16_t> diagramOf;
-    for (std::int16_t d = 1; d <= std::min<std::int16_t>(document.NumberOfLevels, kMaxDiagrams); ++d)
-        if (const DgmRec *record = document.UsedDiagram(d); record && document.IsDiagramNameUnique(d)) {
+    // Used diagrams and tables that are not offered; the dialog tells the user about them.
+    std::vector<LeftOutName> leftOut;
+    for (std::int16_t d = 1; d <= std::min<std::int16_t>(document.NumberOfLevels, kMaxDiagrams); ++d) {
+        const DgmRec *record = document.UsedDiagram(d);
+        if (!record)
+            continue;
+        if (document.IsDiagramNameUnique(d)) {
             items.push_back(record->DiagramTitle);
             // diagramOf runs parallel to the first part of `items`, and tableOf below to the part
             // after it.
             diagramOf.push_back(d);
-        }
+        } else {
+            addLeftOut(leftOut, record->DiagramTitle, false);
+        }
+    }
     const std::size_t diagramCount = items.size();
     std::vector<std::int16_t> tableOf;
     // Null for other document types, which leaves the table part of the list empty.
     StateTableNames *tables = document.itsFileType == "MSTD" ? document.StateTables() : nullptr;
     if (tables)
-        for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-            if (tables->StateTableUsed(t) && tableNameUnique(*tables, t)) {
-                items.push_back(tables->StateTableName(t));
+        for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t) {
+            if (!tables->StateTableUsed(t))
+                continue;
+            const std::string tableName = tables->StateTableName(t);
+            if (tableNameUnique(*tables, t)) {
+                items.push_back(tableName);
                 tableOf.push_back(t);
+            } else {
+                addLeftOut(leftOut, tableName, true);
             }
+        }
 
     auto *dictionary = dynamic_cast<TDataDoc *>(CurrentDictionaryDocument());
     ListDiagramChoice choice;
@@ -316,7 +382,7 @@
     choice.verbose = document.Verbose;
     choice.append = AppendTextToReport;
     choice.selectRelated = dictionary && dictionary->ReferencesDocument(document);
-    if (!askDialog(document, items, tableOf.size(), choice))
+    if (!askDialog(document, items, tableOf.size(), leftOut, choice))
         return false;
     document.DiagramListToDisk = choice.toDisk;
     document.Verbose = choice.verbose;
